Several checks of the setting keys cannot fail when the behaviour they describe breaks. A text that is no number reads as 0 where 0 is also the default. A text under the songs key reads as the default empty list. A removed reminder key is never seen in the file first, and stored numbers are compared without their type. The completed-session name is tried with one number only, and an open batch is judged by the write counter alone. Make these checks tell correct behaviour from broken behaviour, because a regression here would silently misread or lose a user's settings.

The checks I want to fix are not wrong in what they expect. They are wrong in what they can detect. Each compares against a value that a broken implementation would also produce, so the test passes in both cases. All the behaviour I need to pin down already exists in the program, so only the expectations have to become sharper and no present check has to go.

The clearest case is the text "abc" stored under StartSession. The test expects `keys::kStartSession.get()` to be 0, but 0 is also what that key returns when nothing is stored. If `stored()` began to treat an unreadable number as missing, `get()` would fall back to 0 and the check would still pass. Asking `stored()` for 0 separates the two, because a missing value gives `std::nullopt` there.

I also want the same text under a key whose default differs, because `get()` is what most code reads. `kDifficulty` suits this, since its default is 1. With "abc" under Difficulty, correct code gives 0 from both `stored()` and `get()`, while code that drops unreadable numbers would give `std::nullopt` and 1. The 0 is safe to expect: a stored text is a valid value, so the 0 already required for StartSession comes from the same conversion of the same text.

That key also gives a good removal case. After `keys::kDifficulty.remove()`, `stored()` must be `std::nullopt` and `get()` must be 1 again. Because the value just before was 0, a removal that does nothing, or one that leaves a zero behind, shows up at once. With a key whose default is 0 it would not show through `get()`.

The songs key has the same weakness in another type. The text "7" under Selected Songs must read as an empty list, and an empty list is also the default. I assert `isStored()` before that check, so the test states that the text is there and that the empty list is the result of converting it. I prefer this to comparing `stored()` with an empty list, because a plain boolean says the same thing and fails with a simpler message.

The removal of IS_NOTIFY is checked only by its absence from the reopened file. The test sets "YES", removes it and then expects the name to be gone, so a `set` that never reached the file would satisfy it too. I open a second `UserDefaults` between the two calls and expect "YES" there. That store lives in its own small scope, so it is finished with before the removal. Opening it at that point is sound because a change is written through before the setter returns. The Difficulty key can join the absence check at the end, since it is removed earlier in the same test.

The comment there says that each value is written as its type, yet `EXPECT_EQ` on two `QVariant` objects does not prove that. `QVariant` compares numeric values of different types by value, so a StartSession stored as the real 4.0 would equal the integer 4. The store documents an integer as `qlonglong` and a boolean as `bool`, so I compare `typeId()` with `qMetaTypeId` for StartSession, for Male and for the single song id. Both sides are then plain `int`, which avoids comparing a signed number with an enumeration inside the gtest macro. The song list needs an `ASSERT_EQ` on its size first, because `first()` on an empty list is not allowed.

The song id deserves its own type check. The list comparison also goes through `QVariant`, so an id that came back as the real -5.0 would compare equal to -5. For an id that uses the full 64 bits, a trip through `double` could lose low digits, and the small value -5 would hide that.

The batch test has a narrower gap. While the batch is open it looks only at `writeCount()`, and it starts with neither value in the file, so it never shows that an existing pair stays whole. I store "70.0" and "1" first and take `before` after those writes. With the batch open, the keys must already read "80.0" and "0", while a store opened on the file must still read "70.0" and "1". This matters because the unit decides what the weight means: a new weight beside an old unit would be a different body weight.

The last check of that test reads YOUR_WEIGHT_UNIT through `string()`, which turns a number into its decimal text. An integer 0 in the file would therefore also read as "0". A type check against `QString` closes that. The body weight does not need the same check as much, because its text "80.0" keeps a trailing zero that a number converted to text would probably lose.

The names table tries `completedSession` with 3 alone, so a function that ignored its argument and always gave COMPLETED_SESSION_3 would pass. A second row with 12 rules that out, and its two digits also show that the number is not cut to one digit. I keep the expected name spelled out as a literal like the other rows, because building it from the number would repeat the logic under test.

I considered separate tests for each of these points. Most of them depend on a state that the present tests already build, such as the oddly typed values or the reopened file, so extending those tests keeps each sharper check beside the one it supports. The opening comment says that a second store is opened after the writes, which stops being the whole truth once one is opened inside a batch, so it has to mention that case as well.

@@ -3,7 +3,7 @@
  * types are read, what is returned when nothing is stored, and how writes are batched. The keys
  * and the UserDefaults calls with literal names work on the same store, so one side writes and the
  * other checks. Where the file itself matters, a second UserDefaults is opened on its path after
- * the writes.
+ * the writes, or while a batch still holds them back.
  */
 #include "CoreFixture.h"
 #include "TestSupport.h"
@@ -22,7 +22,9 @@
     const std::pair<QString, const char*> cases[] = {
         {keys::kStartSession.key(), "StartSession"},
         {keys::kInitialWeightValuesSet.key(), "INITIAL_WEIGHT_VALUES_SET"},
+        // Two numbers, so that a name which ignores its number fails.
         {keys::completedSession(3).key(), "COMPLETED_SESSION_3"},
+        {keys::completedSession(12).key(), "COMPLETED_SESSION_12"},
         {keys::kEnjoyShown.key(), "END_SESSION_END_ENJOY_SHOWN"},
         {keys::kRatedHighGreen.key(), "END_SESSION_RATED_HIGH_GREEN"},
         {keys::kReviewControllerShown.key(), "REVIEW_CONTROLLER_SHOWN"},
@@ -66,13 +68,27 @@
     defaults.setDouble("YOUR_BODY_WEIGHT", 72.5);
     defaults.setString("Selected Songs", "7");
     EXPECT_EQ(keys::kDifficulty.get(), 2);
+    // A text that is no number is still a stored value and reads as 0. get() alone would not show
+    // it, since 0 is this key's default too.
+    EXPECT_EQ(keys::kStartSession.stored(), 0);
     EXPECT_EQ(keys::kStartSession.get(), 0);
     // An integer 0 is a stored value and reads as false, which differs from the nullopt of a
     // missing one.
     EXPECT_EQ(keys::kMale.stored(), false);
     EXPECT_EQ(keys::kBodyWeight.get(), "72.5");
-    // A string is not turned into a list of one: "7" reads as no songs at all.
+    // A string is not turned into a list of one: "7" reads as no songs at all. It is there all the
+    // same, so the empty list is what it converts to and not the default.
+    EXPECT_TRUE(keys::kSelectedSongs.isStored());
     EXPECT_TRUE(keys::kSelectedSongs.get().isEmpty());
+
+    // The default of this key is 1, so a 0 can only come from the text.
+    defaults.setString("Difficulty", "abc");
+    EXPECT_EQ(keys::kDifficulty.stored(), 0);
+    EXPECT_EQ(keys::kDifficulty.get(), 0);
+    // Once removed, nothing is stored and the default is back.
+    keys::kDifficulty.remove();
+    EXPECT_EQ(keys::kDifficulty.stored(), std::nullopt);
+    EXPECT_EQ(keys::kDifficulty.get(), 1);
 
     // Each written as its type, and read back the same from the file.
     keys::kStartSession.set(4);
@@ -81,17 +97,33 @@
     // file.
     EXPECT_TRUE(keys::kSelectedSongs.save(QVariantList{QVariant::fromValue<qlonglong>(-5)}));
     keys::kIsNotify.set("YES");
+    {
+        // The value has to be in the file first, or its absence further down would prove nothing.
+        const platform::UserDefaults written(platform::UserDefaults::standardFilePath());
+        EXPECT_EQ(written.string("IS_NOTIFY"), "YES");
+    }
     // Removing must take the name out of the file, not leave it there with an empty value.
     keys::kIsNotify.remove();
     platform::UserDefaults reopened(platform::UserDefaults::standardFilePath());
+    // QVariant compares numbers of different types by value, a real 4.0 equals an integer 4, so the
+    // types are checked on their own.
     EXPECT_EQ(reopened.object("StartSession"), QVariant::fromValue<qlonglong>(4));
+    EXPECT_EQ(reopened.object("StartSession").typeId(), qMetaTypeId<qlonglong>());
     EXPECT_EQ(reopened.object("Male"), QVariant(true));
-    EXPECT_EQ(reopened.array("Selected Songs"), QVariantList{QVariant::fromValue<qlonglong>(-5)});
+    EXPECT_EQ(reopened.object("Male").typeId(), qMetaTypeId<bool>());
+    const QVariantList songs = reopened.array("Selected Songs");
+    EXPECT_EQ(songs, QVariantList{QVariant::fromValue<qlonglong>(-5)});
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs.first().typeId(), qMetaTypeId<qlonglong>());
     EXPECT_FALSE(reopened.contains("IS_NOTIFY"));
+    EXPECT_FALSE(reopened.contains("Difficulty"));
 }
 
 TEST(SettingKeys, ABatchWritesItsValuesInOneWrite) {
     auto& defaults = platform::UserDefaults::standard();
+    // An older pair, which has to stay whole in the file until the batch ends.
+    keys::kBodyWeight.set("70.0");
+    keys::kWeightUnit.set("1");
     const int before = defaults.writeCount();
     {
         // Holds the writes back until it is destroyed at the closing brace, where the two values
@@ -101,9 +133,17 @@
         keys::kBodyWeight.set("80.0");
         keys::kWeightUnit.set("0");
         EXPECT_EQ(defaults.writeCount(), before);
+        // The keys read the new pair already, while the file still holds the older one.
+        EXPECT_EQ(keys::kBodyWeight.get(), "80.0");
+        EXPECT_EQ(keys::kWeightUnit.get(), "0");
+        const platform::UserDefaults meanwhile(platform::UserDefaults::standardFilePath());
+        EXPECT_EQ(meanwhile.string("YOUR_BODY_WEIGHT"), "70.0");
+        EXPECT_EQ(meanwhile.string("YOUR_WEIGHT_UNIT"), "1");
     }
     EXPECT_EQ(defaults.writeCount(), before + 1);
     platform::UserDefaults reopened(platform::UserDefaults::standardFilePath());
     EXPECT_EQ(reopened.string("YOUR_BODY_WEIGHT"), "80.0");
     EXPECT_EQ(reopened.string("YOUR_WEIGHT_UNIT"), "0");
+    // string() would make "0" of an integer as well; the unit is kept as a text.
+    EXPECT_EQ(reopened.object("YOUR_WEIGHT_UNIT").typeId(), qMetaTypeId<QString>());
 }
